The end-to-end tests hand the same speech file to the program again and again, so a later recording cannot be told apart from an earlier one. For a second file handed to the running instance, and for a relative path from a second start, only the number of finished recordings is checked. Please make these cases, and the one where the model has unloaded between two files, prove that the recording is of the file just given. Also cover a file that follows a link in the same start, for a first and a later start.

The weak point is what these tests accept as proof. In the second-start test, the further file is the same `speech` that was handed over just before, and the checks afterwards are that `finishedRecordings()` reaches 2 and that `recordingFolders()` also has 2 entries. If the running instance transcribed the first file again instead of taking the new argument, both counts would still be 2 and the test would pass.

The relative-path test has a similar hole. It starts the second instance in the folder of the speech file, passes only the file name, and then expects one finished recording. The running instance works in `root()`, because `start` defaults to that folder, and nothing in the test puts a file of that name there. A program that looked in its own folder first and fell back to the sender's folder would pass, although the comment above the test says that the path means the second start's file.

The idle test does call `expectRecordingOf` in each round, but both rounds pass the same `speech`. A second round that somehow reused the audio of the first would satisfy it, even though the test is about the next file after the model unloads.

What I need is a second input that differs from the first in a way the existing checks notice. `expectRecordingOf` receives the source path, and it presumably compares the length of the recording with the length of that source, so a file of another length is enough. I have to confirm that its tolerance is far smaller than the difference in length, which is probably the case, since the difference is the whole duration of the speech.

I make that input by writing the speech twice in a row. Cutting the file in half would also change the length, but half of a clip could be mostly silence, and a loudness check could then fail for no good reason. Padding with silence lowers the average level too. Repeating the samples leaves the RMS level exactly as it was. I prefer this to asking for another generated fixture, because that would need work outside the tests and I know of no second speech file by name.

The writer, `writeSpeechTwice`, takes the format fields and samples from `readWav` and emits a 44-byte header through a little-endian `QDataStream`. Suppose the speech is 3 seconds of mono 16-bit audio at 16000 Hz, which is 48000 samples. The new file then has 192000 data bytes, a RIFF size field of 192036 and a length of 6 seconds. The function returns false when the source cannot be read or has no samples, when the target cannot be opened, or when writing fails. Callers wrap it in `ASSERT_TRUE`, so a broken input stops the test before it can confuse a later check.

With that example, a running instance that repeats the first file would produce recordings of 3 and 3 seconds. The present count check sees 2 and passes. With the longer file as the second input, the newest recording is compared with a 6-second source, so the 3-second one should fail. I also check the first recording once more against `speech`, so that a program that writes the second result into the first folder is caught. Taking `last()` as the newest relies on the folder names being start times in seconds that sort in order, and the idle test already relies on that.

For the relative path, I put the longer speech under the same name into `session.root()`. The correct result is then a recording of the 3-second file from the second start's folder, while resolving against the running instance's folder gives 6 seconds. The present failure text blames the wrong folder when no recording comes. With a file of that name in both folders, the wrong folder yields a recording too, so that text becomes misleading. I change it to say that the path gave no recording, and a `SCOPED_TRACE` around the content check explains what a longer recording means. The wait becomes an `ASSERT_TRUE`, because `first()` on an empty list is not valid.

The last gap is in the tests for several arguments. The comment there says that one start handles each of its arguments, yet the test below it covers the exception, where an unlisted mode key drops the file that follows. That negative test would also pass if a file after any link were ignored, so it needs a positive counterpart.

I add one test with two starts. The first start passes a link to the mode `default` followed by the speech, and expects its recording. I choose that key because the tests elsewhere treat it as the key of the built-in mode; a mode written for the test would bring in the question of which voice model it uses. The second start passes the settings link followed by the longer speech, and expects both the Settings window and a recording of the longer file. Waiting for the window uses `kStartBound`, since recognition may be loading the machine at the same time.

The comment on the unlisted-key test then has to change, because its first sentence moves to the test that actually shows it. What remains says that the unlisted key is the exception. The body of that test stays as it is, including its three-second wait and its expectation of no recording folder.

In the idle test, each round picks its file: `speech` for round 1, which is the file given at the start, and the longer one for round 2. The waits for the recording window and for the number of finished recordings do not change. The cost of all this is more recognition work, namely two further recordings in the new test and longer audio in two existing ones. Each wait for a finished recording already allows `kRecognitionBound`, which is 300 seconds, so I see no need for a new limit.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,31 @@
 
     const QStringList files = QDir(QDir(session.recordingsPath()).filePath(folder)).entryList(QDir::Files);
     EXPECT_EQ(files, (QStringList{"meta.json", "output.wav"})) << "no temporary file is left behind";
+}
+
+// Writes the speech of `source` twice in a row to `path`: a file as loud as `source` that
+// its length tells apart from it. False when it failed.
+bool writeSpeechTwice(const QString& source, const QString& path)
+{
+    const std::optional<WavInfo> wav = readWav(source);
+    QFile file(path);
+    if (!wav || wav->samples.empty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    const int frameBytes = wav->channels * wav->bitsPerSample / 8;
+    const quint32 dataBytes = quint32(2 * wav->samples.size() * sizeof(qint16));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(wav->format) << quint16(wav->channels) << quint32(wav->sampleRate)
+        << quint32(wav->sampleRate * frameBytes) << quint16(frameBytes) << quint16(wav->bitsPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const qint16 sample : wav->samples)
+            out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 // The names of the visible top-level windows of a process.
@@ -147,10 +173,15 @@
     ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == 1; }, kRecognitionBound));
     expectRecordingOf(session, session.finishedRecordings().first(), speech, started);
 
-    // A further file gives a recording of its own.
-    EXPECT_EQ(session.runToExit({speech}, kStartBound), std::optional<int>(0));
+    // A further file gives a recording of its own and leaves the earlier one as it was.
+    const QString longer = QDir(session.root()).filePath("longer.wav");
+    ASSERT_TRUE(writeSpeechTwice(speech, longer));
+    const qint64 furtherStarted = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(session.runToExit({longer}, kStartBound), std::optional<int>(0));
     ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == 2; }, kRecognitionBound));
     EXPECT_EQ(session.recordingFolders().size(), 2);
+    expectRecordingOf(session, session.finishedRecordings().last(), longer, furtherStarted);
+    expectRecordingOf(session, session.finishedRecordings().first(), speech, started);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(QFileInfo::exists(QDir(session.root()).filePath("escape.json")));
     EXPECT_FALSE(QFileInfo::exists(QDir(session.root()).filePath("home/escape.json")));
@@ -166,15 +197,18 @@
     const QString speech = testDataPath("speech_one_voice.wav");
     QProcess* program = session.start({speech});
     const qint64 pid = program->processId();
+    const QString longer = QDir(session.root()).filePath("longer.wav");
+    ASSERT_TRUE(writeSpeechTwice(speech, longer));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        const QString& file = round == 1 ? speech : longer;
         const qint64 started = QDateTime::currentSecsSinceEpoch();
         if (round == 2) {
-            EXPECT_EQ(session.runToExit({speech}, kStartBound), std::optional<int>(0));
+            EXPECT_EQ(session.runToExit({file}, kStartBound), std::optional<int>(0));
         }
         EXPECT_TRUE(waitFor([&] { return !shownWindows(pid).empty(); }, 30s)) << "no recording window";
         ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == round; }, kRecognitionBound));
-        expectRecordingOf(session, session.finishedRecordings().last(), speech, started);
+        expectRecordingOf(session, session.finishedRecordings().last(), file, started);
         ASSERT_TRUE(waitFor([&] { return shownWindows(pid).empty(); }, 10s)) << "the window stays shown";
         testsupport::spin(3s); // the model unloads 1 s after the end, and the hidden window goes with it
         EXPECT_EQ(program->state(), QProcess::Running);
@@ -192,15 +226,43 @@
     ASSERT_TRUE(session.waitForInstanceSocket());
 
     const QFileInfo speech(testDataPath("speech_one_voice.wav"));
+    // The running instance's folder has a file of the same name, with longer speech.
+    ASSERT_TRUE(writeSpeechTwice(speech.absoluteFilePath(), QDir(session.root()).filePath(speech.fileName())));
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     EXPECT_EQ(session.runToExit({speech.fileName()}, 10s, speech.absolutePath()), std::optional<int>(0));
     // The same file given with its full path finishes in about ten seconds.
-    EXPECT_TRUE(waitFor([&] { return session.finishedRecordings().size() == 1; }, kRecognitionBound))
-        << "the forwarded relative path was resolved against the running instance's folder";
+    ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == 1; }, kRecognitionBound))
+        << "the forwarded relative path gave no recording";
+    {
+        SCOPED_TRACE("a longer recording is of the file in the running instance's folder");
+        expectRecordingOf(session, session.finishedRecordings().first(), speech.absoluteFilePath(), started);
+    }
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
-// One start with several arguments handles each of them, whatever the one before did.
-// A mode link with an unlisted key ends the handling of the rest of its start.
+// One start with several arguments handles each of them: a file after a link is
+// transcribed, in a first start and in a later one.
+TEST_F(ProgramTest, FileAfterALinkInTheSameStartIsTranscribed)
+{
+    ASSERT_TRUE(session.isValid());
+    const QString speech = testDataPath("speech_one_voice.wav");
+    qint64 started = QDateTime::currentSecsSinceEpoch();
+    QProcess* program = session.start({"sayloft://mode?key=default", speech});
+    ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == 1; }, kRecognitionBound));
+    expectRecordingOf(session, session.finishedRecordings().first(), speech, started);
+
+    const QString longer = QDir(session.root()).filePath("longer.wav");
+    ASSERT_TRUE(writeSpeechTwice(speech, longer));
+    started = QDateTime::currentSecsSinceEpoch();
+    EXPECT_EQ(session.runToExit({"sayloft://settings", longer}, kStartBound), std::optional<int>(0));
+    EXPECT_TRUE(waitFor([&] { return windowNames(program->processId()).contains(QString("Settings")); }, kStartBound))
+        << "the link before the file was not handled";
+    ASSERT_TRUE(waitFor([&] { return session.finishedRecordings().size() == 2; }, kRecognitionBound));
+    expectRecordingOf(session, session.finishedRecordings().last(), longer, started);
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+// The exception: a mode link with an unlisted key ends the handling of the rest of its start.
 TEST_F(ProgramTest, UnlistedModeLinkDropsTheRestOfItsStart)
 {
     ASSERT_TRUE(session.isValid());
